Setting YEARBOOK_SHOTS is meant to keep the yearbook tests' pictures and PDFs for viewing, but it can fail without a word. If the named folder does not exist, nothing is kept and the tests still pass. On a second run into the same folder the PDFs of the first run stay, so one may be looking at old pages. Please have the folder created when it is missing, have kept files replaced on each run, and let a test fail when its file cannot be kept. An empty YEARBOOK_SHOTS should count as unset.

The tests write their pages into a `QTemporaryDir`, which disappears when the test ends, and YEARBOOK_SHOTS is the only way to look at the results afterwards. Four tests check the variable on their own. Three of them keep PNG pictures with `QImage::save`, and the yearbook test also keeps a grab of the window. The PDF test uses `QFile::copy`. All of these calls return a bool, and every one of those results is discarded.

This leads to two silent failures. The first is the missing folder: neither `save` nor `copy` creates directories, so both return false and the test goes on. The comment does say "an existing folder", but somebody who mistypes the path gets a green run and no files. The second concerns the PDFs alone. `QFile::copy` refuses to overwrite an existing destination, whereas `QImage::save` replaces it. After a second run the PNGs are therefore new and the PDFs are still the old ones, which is misleading when the purpose is to judge a drawing change by eye.

Take YEARBOOK_SHOTS=/tmp/shots with no such folder. Today `picture.save("/tmp/shots/layout0.png")` returns false and nothing appears. With the new helpers `QDir().mkpath` creates /tmp/shots first, and layout0.png is copied into it. Now take the same folder already holding page0.pdf from an earlier run. Today the copy for `ylYearbook`, whose value is 0, returns false and the old page0.pdf stays. In future the old file is removed first, and the copy puts the fresh one in its place.

I put the logic into the fixture as two static helpers, because the same rules have to hold in all four tests. `ShotPath` turns a file name into the full path in the shots folder and creates the folder. `KeepShot` copies a written file to that path. Repairing each place separately would repeat the `mkpath` call and the result check four times, and the next layout's test could easily forget one of them. The window grab has no file to copy, so it takes its path from `ShotPath` and saves itself.

For the PNGs I copy the file that `SavePicture` wrote instead of loading it into a `QImage` and saving it again. What is kept is then exactly the program's own output, and one helper serves both PNG and PDF. The file names layout0.png, window.png, layout10.png, layout11.png and page%1.pdf remain, so anyone who opens them by name still finds them.

A failure to keep a file becomes a test failure, but only when the variable is set. `ShotPath` reports a folder that cannot be created with `ADD_FAILURE` and returns an empty string, and `KeepShot` then returns without trying to copy, so this cause is reported once for each requested path. The copy itself is checked with `EXPECT_TRUE` and names the destination. These are non-fatal checks, so the rest of the test still runs. The result of `QFile::remove` is deliberately ignored: on the first run there is nothing to remove, and if an old file cannot be removed, the copy after it fails and says so.

An empty variable needs a decision. `qEnvironmentVariableIsSet` is true for an empty value, so today the path becomes "/layout0.png", in the root folder, which nobody wants. I test the value with `isEmpty` instead, which treats unset and empty alike. `mkpath` also returns true for a folder that already exists, so the usual case needs no separate check. A relative folder is still resolved against the working directory.

Without YEARBOOK_SHOTS the helpers return at once, so an ordinary run does no extra file work and meets no new condition. The existing checks on picture size and PDF size stay as they are. I do not add a test for the helpers themselves, because it would have to change the environment of the test process; the checks inside them do their work whenever somebody asks for the files. `QDir` and `QFile` are now used directly in the fixture, so I include their headers explicitly.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QImage>
@@ -49,6 +51,31 @@
         context.Sensor = QStringLiteral("0001");
         context.Parent = &graph;
         return context;
+    }
+
+    // Where a file is kept for viewing: in the folder named by YEARBOOK_SHOTS, which is created
+    // when missing. Empty when the variable is unset or empty, and, after a test failure, when
+    // the folder cannot be created.
+    static QString ShotPath(const QString& shotName)
+    {
+        const QString folder = qEnvironmentVariable("YEARBOOK_SHOTS");
+        if (folder.isEmpty())
+            return QString();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "YEARBOOK_SHOTS: cannot create " << folder.toStdString();
+            return QString();
+        }
+        return QDir(folder).filePath(shotName);
+    }
+    // Keeps a copy of a written file under shotName. The copy of an earlier run is removed first,
+    // because QFile::copy does not overwrite.
+    static void KeepShot(const QString& fileName, const QString& shotName)
+    {
+        const QString shot = ShotPath(shotName);
+        if (shot.isEmpty())
+            return;
+        QFile::remove(shot);
+        EXPECT_TRUE(QFile::copy(fileName, shot)) << "cannot keep " << shot.toStdString();
     }
 
     QWidget graph;
@@ -80,11 +107,12 @@
     EXPECT_EQ(form.SavePicture(out.filePath(QStringLiteral("page"))), QString());
     const QImage picture(out.filePath(QStringLiteral("page.png")));
     EXPECT_EQ(picture.size(), QSize(2100, 2960));
-    // Set YEARBOOK_SHOTS to an existing folder to keep the pictures for viewing; without it the
-    // temporary folder takes them along at the end of the test.
-    if (qEnvironmentVariableIsSet("YEARBOOK_SHOTS")) {
-        picture.save(qEnvironmentVariable("YEARBOOK_SHOTS") + QStringLiteral("/layout0.png"));
-        form.grab().save(qEnvironmentVariable("YEARBOOK_SHOTS") + QStringLiteral("/window.png"));
+    // Set YEARBOOK_SHOTS to a folder to keep the pictures for viewing; without it the temporary
+    // folder takes them along at the end of the test.
+    KeepShot(out.filePath(QStringLiteral("page.png")), QStringLiteral("layout0.png"));
+    const QString windowShot = ShotPath(QStringLiteral("window.png"));
+    if (!windowShot.isEmpty()) {
+        EXPECT_TRUE(form.grab().save(windowShot)) << "cannot keep " << windowShot.toStdString();
     }
     // Closing has to drop the page, not just hide the window, so that the next showing starts
     // without the old year's content.
@@ -104,8 +132,7 @@
     EXPECT_EQ(form.Content().Texts[1], QStringLiteral("Text 1"));
     QTemporaryDir out;
     EXPECT_EQ(form.SavePicture(out.filePath(QStringLiteral("report.png"))), QString());
-    if (qEnvironmentVariableIsSet("YEARBOOK_SHOTS"))
-        QImage(out.filePath(QStringLiteral("report.png"))).save(qEnvironmentVariable("YEARBOOK_SHOTS") + QStringLiteral("/layout10.png"));
+    KeepShot(out.filePath(QStringLiteral("report.png")), QStringLiteral("layout10.png"));
     // An empty list cancels the first question. The checks below make sure that a new page
     // replaces the shown one only after its years have been answered.
     answers = {};
@@ -140,8 +167,7 @@
     EXPECT_TRUE(messages.Messages().isEmpty());
     QTemporaryDir out;
     EXPECT_EQ(form.SavePicture(out.filePath(QStringLiteral("kunde.png"))), QString());
-    if (qEnvironmentVariableIsSet("YEARBOOK_SHOTS"))
-        QImage(out.filePath(QStringLiteral("kunde.png"))).save(qEnvironmentVariable("YEARBOOK_SHOTS") + QStringLiteral("/layout11.png"));
+    KeepShot(out.filePath(QStringLiteral("kunde.png")), QStringLiteral("layout11.png"));
     form.close();
 
     // The window was closed in between, so note, limit and symbol must come from the saved
@@ -279,7 +305,6 @@
         // Looks at the size alone: a missing or nearly empty file fails, while what is drawn on
         // the page is not compared.
         EXPECT_GT(QFileInfo(name).size(), 1000) << layout;
-        if (qEnvironmentVariableIsSet("YEARBOOK_SHOTS"))
-            QFile::copy(name, qEnvironmentVariable("YEARBOOK_SHOTS") + QStringLiteral("/page%1.pdf").arg(layout));
-    }
-}
+        KeepShot(name, QStringLiteral("page%1.pdf").arg(layout));
+    }
+}
